AHostThreadSavesWhileAutomationRunsAndTheUserChangesIt cannot report the faults it exists to catch. When saves lose the refused bytes, or the user's mute never reaches a save, the test waits forever, and a save without matrix slot 1 crashes it. Those cases should end the test with ordinary failed checks, so that a regression shows up as a named failure rather than a stuck or dead test run.

The test's verdict is the final check that otherSaves is 0, but control only gets there after two loops that have no other way out. The first yields until saves reaches 20, the second until mutedSaves reaches 20. The host thread raises mutedSaves only for a save that parses, carries the refused bytes and has slot 1 muted. The faults under test therefore keep mutedSaves from rising, and the second loop spins without end.

Suppose that every save drops the refused bytes. At present each round raises otherSaves and saves, so the first loop ends at 20 saves, while mutedSaves stays at 0 and the second loop never ends. With the new waits, the first bad save sets otherSaves to 1 and both waits return. The threads are then joined, and the check on otherSaves fails with the number of bad saves. If instead the saves are sound but the mute never arrives, otherSaves and mutedSaves both stay at 0. Only a time limit ends that wait, and then a check that mutedSaves is at least 20 has to fail. Without that check, a timeout would pass unnoticed, because otherSaves is still 0.

The crash comes from the chained lookup in the host thread. getChildByName and getChildByAttribute return null when nothing matches, and the present line dereferences both results. I look up the matrix and the slot step by step and count a save without slot 1 in otherSaves, because such a save is not the instance's whole state. A null xml leads to a null slot, so one test on slot covers a failed parse as well. The comments on the counter and on the failure branch have to name this third reason.

I considered only leaving the waits when otherSaves is no longer 0, but that misses the lost mute. A limit on the number of saves would cover the lost mute, but not a host thread whose saves stop coming. A steady_clock deadline covers both, and one deadline of 60 seconds shared by the two waits keeps the total bounded. Twenty small saves probably take far less than that, even in an instrumented build. ASSERT macros inside the waits are no option, since returning early would destroy joinable threads and terminate the process. For that reason the checks stay after both joins.

One limit remains: if getStateInformation itself deadlocks, host.join still blocks, and only a timeout in the test runner can help there. In a healthy run the sequence is the same as today: twenty saves, the toggle, then twenty muted saves. mutedSaves never decreases, so reading it after the joins gives at least the value that ended the wait. What the test should pin down is both halves: no bad save, and the user's change present in at least twenty saves made under contention.

@@ -18,6 +18,7 @@
 #include "XmlWriter.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -441,7 +442,8 @@
 
     std::atomic<bool> done { false };
     // saves counts all saves, mutedSaves counts those with slot 1 muted and the refused bytes
-    // carried, and otherSaves counts saves that failed to parse or lost the carried bytes.
+    // carried, and otherSaves counts saves that failed to parse, lost the carried bytes or hold no
+    // slot 1.
     std::atomic<int> saves { 0 }, mutedSaves { 0 }, otherSaves { 0 };
 
     // The host's thread saves over and over; automation moves a parameter from another (as an audio thread does).
@@ -452,11 +454,13 @@
             juce::MemoryBlock block;
             processor.getStateInformation (block);
             const auto xml = Processor::parseStateBlock (block.getData(), (int) block.getSize());
-            // A save that fails to parse or carries other bytes is counted as a failure. The
-            // test's result rests on this count staying at 0.
-            if (xml == nullptr || carriedBy (block) != refused)
+            const auto* matrix = xml != nullptr ? xml->getChildByName ("matrixState") : nullptr;
+            const auto* slot = matrix != nullptr ? matrix->getChildByAttribute ("index", "1") : nullptr;
+            // A save that fails to parse, holds no slot 1 or carries other bytes is counted as a
+            // failure. The test's result rests on this count staying at 0.
+            if (slot == nullptr || carriedBy (block) != refused)
                 ++otherSaves;
-            else if (auto* slot = xml->getChildByName ("matrixState")->getChildByAttribute ("index", "1"); slot->getBoolAttribute ("muted"))
+            else if (slot->getBoolAttribute ("muted"))
                 ++mutedSaves;
             ++saves;
         }
@@ -467,17 +471,23 @@
             processor.parameters.getParameter ("mix")->setValueNotifyingHost ((float) (i % 100) / 100.0f);
     });
 
+    // Waits for a count of twenty, but no longer than a failure takes to show: a bad save decides
+    // the test at once, and a count that never gets there ends at the deadline both waits share.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    const auto waitForTwenty = [&] (const std::atomic<int>& count)
+    {
+        while (count.load() < 20 && otherSaves.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    };
+
     // Twenty saves first, so the user's change lands while saves and automation are already
     // racing.
-    while (saves.load() < 20)
-        std::this_thread::yield();
+    waitForTwenty (saves);
 
     processor.toggleSlotMuted (1);   // the user's change, from the message thread
 
-    // Waits until twenty saves show slot 1 muted, so the change must reach saves made under
-    // contention.
-    while (mutedSaves.load() < 20)
-        std::this_thread::yield();
+    // Twenty saves must show slot 1 muted, so the change must reach saves made under contention.
+    waitForTwenty (mutedSaves);
 
     // Both threads are stopped and joined before the counts are read.
     done = true;
@@ -485,4 +495,5 @@
     automation.join();
 
     EXPECT_EQ (otherSaves.load(), 0);
+    EXPECT_GE (mutedSaves.load(), 20);
 }
